The program's App is treated as if only one could be alive at a time. When two overlap, for instance when a fresh App is made before the old one is destroyed, destroying the newer one leaves app() without an App although the older one still lives. Destroying either one also deletes the unloaded forms that the other is still keeping for its running handlers. app() should give the newest App still alive, and an App's destruction should leave another App's waiting forms alone. Its own waiting forms should find it through app() while they are deleted. A single App must behave as before.

The file keeps one pointer, g_app, and app() dereferences it. The App constructor sets g_app to the new object, and the destructor clears it when it still points to the object being destroyed. The constructor overwrites the pointer without remembering the earlier value, so nothing can lead back to an App that was alive before.

Take App A, then App B made while A lives, then B destroyed. Under the present lines g_app goes from A to B and then to nullptr, because the test g_app == this holds for B. A is still alive, yet the next app() dereferences a null pointer. Callers across the program write app().Form1() or app().Form2() without any check, so such a call on A's side is undefined behaviour and most likely a crash.

The second fault is in the same destructor. It calls FlushDeferredForms, which deletes every entry of Deferred() whichever App was in use when the form was unloaded. The comment above DeferredForm promises that a handler which unloads its own form still finishes on live objects. Suppose a handler of A unloads form F and then runs code in which B is made and destroyed. B's destructor deletes F while A's handler is still on the stack, so the promise is broken.

The third case is the replacement order. Assigning a newly made App to a pointer that already holds one constructs the new App first and destroys the old one afterwards. The null pointer does not arise here, since g_app already points to the new App. However, the old App's waiting forms are then deleted while app() means the new App, and a form destructor that uses app() could load windows into the wrong one.

For the first fault I keep a list of the living Apps, oldest first, beside g_app. The constructor appends itself and the destructor removes itself, after which g_app becomes the last element or nullptr when the list is empty. In the example above g_app goes A, B, A. I considered having each App store the previous pointer, but that needs a new member in the class, and it goes wrong when the older App is destroyed first, because the newer one would then restore a dead address. A list handles both orders.

For the second fault each DeferredForm has to know which App it belongs to. DeferDelete receives only the form, so the best available answer is g_app at the moment of the unload. Callers reach the windows through app(), so the App in use then is in practice the one that owns the slot. A form that somebody unloads through a direct reference to an older App would be counted to the newer one. I accept that, because solving it would mean changing the signature of DeferDelete.

App's destructor then deletes only its own forms. The new helper looks from the back of the list for a form that goes with this App, deletes it and searches again. Searching afresh each time matters: a form's destructor can unload another form, or handle events that delete one, and either would invalidate an iterator kept across the delete. Starting from the back keeps the newest-first order that FlushDeferredForms has today.

A form can also be deferred while no App is in use, and its owner is then nullptr. Today the next App to be destroyed deletes such a form, so GoesWith accepts a null owner as well and that stays so. The stored owner pointer cannot dangle. An App clears all its forms before it leaves the list, and anything deferred afterwards is recorded with whatever g_app has become by then.

For the third case the destructor sets g_app to itself before it deletes its forms. All its slots still exist at that point, since members are destroyed only after the destructor body. Once the body is done, app() already means the other living App while the slots are destroyed. That is what happens today when a newer App exists, and for a restored older App it replaces a null pointer with a valid object. Moving the slots' destruction earlier would take a change to the class or its slots, so I leave it.

With a single App nothing changes. Every waiting form then has that App or no App as its owner, so the helper empties the list just as FlushDeferredForms does, in the same order, and g_app ends as nullptr. FlushDeferredForms itself keeps deleting the forms of every App, because its callers rely on it to clear everything at once. The deleteLater call outside test mode is also untouched, so the event loop still deletes forms when it would have before.

One detail concerns the end of the program. If an App is held by an object of static lifetime, a function-local vector could be destroyed before that App, and the App's destructor would then search freed memory for itself. The present raw pointer has no such hazard, so I must not introduce one. The list of living Apps is therefore allocated once and never destroyed; it holds only a few pointers and stays reachable.

A test should make A and defer a form whose destructor sets a flag, then make B and defer a second such form. After B is destroyed, the second flag must be set, the first must not, and the address of app() must be that of A. Destroying A must then set the first flag. A further test should destroy A while B lives, with a form of A whose destructor records the address of app(): the record must be A's address, and app() must be B afterwards. Both fit test mode, where the forms wait without an event loop.

@@ -2,6 +2,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/form1.h"
@@ -84,20 +85,39 @@
 template class FormSlot<::AudioRecorder>;
 
 namespace {
+// The App in use, the one app() gives: the newest of the living ones. While an App is being
+// destroyed it is that App, until its unloaded forms are gone.
 App* g_app = nullptr;
+
+// The living Apps, the oldest first. There is more than one when an App is made before the last
+// one is destroyed, as when a fresh App replaces the one a pointer holds. The list is never
+// destroyed, so an App that lives until the program's end still finds itself in it.
+std::vector<App*>& LiveApps()
+{
+    static auto* v = new std::vector<App*>;
+    return *v;
+}
 
 // An unloaded form waiting for its deletion. The deletion is Qt's deferred one: it comes when the
 // event loop that was running at the unload is back, never inside an event loop that a handler
 // (a message box, a library that handles events while it closes a device) runs below it, so the
 // handler that unloaded a form, the exit sequence included, still finishes on live objects.
+// The form belongs to the App in use at the unload: that App's destruction deletes it at once,
+// the destruction of another App leaves it waiting.
 class DeferredForm : public QObject
 {
 public:
     explicit DeferredForm(std::unique_ptr<platform::Form> form);
     ~DeferredForm() override;
 
+    // Whether the form goes when this App is destroyed: it is the App's own, or no App's.
+    bool GoesWith(const App* owner) const { return !owner_ || owner_ == owner; }
+
 private:
     std::unique_ptr<platform::Form> form_;
+    // The App in use at the unload, nullptr when there was none. It outlives this object, since
+    // an App deletes its waiting forms before it goes.
+    const App* owner_;
 };
 
 std::vector<DeferredForm*>& Deferred()
@@ -106,7 +126,8 @@
     return v;
 }
 
-DeferredForm::DeferredForm(std::unique_ptr<platform::Form> form) : form_(std::move(form))
+DeferredForm::DeferredForm(std::unique_ptr<platform::Form> form)
+    : form_(std::move(form)), owner_(g_app)
 {
     Deferred().push_back(this);
 }
@@ -115,6 +136,20 @@
 {
     std::erase(Deferred(), this);
     form_.reset();
+}
+
+// Deletes the waiting forms that go with one App, the newest first. Each round searches afresh:
+// a form's destructor may unload another form or handle events that delete one.
+void FlushFormsOf(const App* owner)
+{
+    for (;;) {
+        const std::vector<DeferredForm*>& waiting = Deferred();
+        const auto it = std::find_if(waiting.rbegin(), waiting.rend(),
+                                     [owner](const DeferredForm* form) { return form->GoesWith(owner); });
+        if (it == waiting.rend())
+            return;
+        delete *it;
+    }
 }
 }  // namespace
 
@@ -133,6 +168,7 @@
 
 App::App()
 {
+    LiveApps().push_back(this);
     g_app = this;
     platform::BeginSaveNoticeRun();
     platform::ResumeEventHandlers();
@@ -140,9 +176,14 @@
 
 App::~App()
 {
-    FlushDeferredForms();
-    if (g_app == this)
-        g_app = nullptr;
+    // This App's unloaded forms go while its slots still stand, and app() means this App for
+    // them even when a newer one is alive. The forms of another living App stay: a handler of
+    // that App may still be running on them.
+    g_app = this;
+    FlushFormsOf(this);
+    // The newest App still alive, if any, is the one in use from here on.
+    std::erase(LiveApps(), this);
+    g_app = LiveApps().empty() ? nullptr : LiveApps().back();
 }
 
 App& app()
